The reset check for DrawList can pass even if old elements survive, because the element drawn afterwards was already in the list before. The tests should fail whenever reset keeps its former elements, both when the list is refilled and when it is left empty, since the walkers refill one list for every hop.

The present test resets the list, confirms that getCumProbability() is 0.0, adds c with 0.7 and expects one draw to return c. The flaw is the choice of c, which was in the list before the reset. The test compares addresses, so it cannot tell a new entry for c from a leftover one. As written, reset() zeroes cumProbability and clears elements, so the class is right and only the check is weak.

Suppose reset() zeroed the total but kept the entries. The cumulative masses would then be 0.2, 0.5 and 1.0 from the old a, b and c, followed by 0.7 for the new entry. A draw of 0.6 stops at the old 1.0 entry, which refers to c, so the present check passes despite the fault. A draw of 0.1 returns a and fails. The engine has a fixed seed, so the outcome hangs on where that one value happens to fall. If the new entry refers to d, which was never added before, 0.6 still yields c and 0.1 still yields a, and both now differ from d. No value up to 0.7 gets past the old entries, so a single draw is enough.

I considered keeping c and drawing many times, but that would only make it likely that a value falls outside the range of c. An element new to the list settles it for any value, and it needs no loop and no assumption about the random sequence.

The refilled list is only half of the matter. EmptyListFails starts from a newly constructed list, so it says nothing about one that was filled and then reset. With a leftover entry at 0.2 and a total of 0, the draw is 0 and get() would return the old element instead of failing. A separate test should therefore add an element, reset the list, and expect the same "draw() did not find a valid element" message. With the present reset(), the search runs over no entries and throws, so this holds today. DrawList itself needs no change.

@@ -41,8 +41,12 @@
     EXPECT_DOUBLE_EQ(1.0, list.getCumProbability());
     list.reset();
     EXPECT_EQ(0.0, list.getCumProbability());
-    list.add(c, 0.7);
-    EXPECT_EQ(&c, &list.get());
+    // c held the range from 0.5 to 1.0 before the reset, so a drawn c could also come from a
+    // leftover entry. d was never in the list: leftovers of a, b and c would cover all of 0 to 0.7
+    // and hide it.
+    int d = 3;
+    list.add(d, 0.7);
+    EXPECT_EQ(&d, &list.get());
 }
 
 TEST(DrawListTest, DrawsTheSameAsALinearScanOverTheSameUniformValues) {
@@ -79,6 +83,20 @@
     EXPECT_EQ(0, counts[2]);
 }
 
+TEST(DrawListTest, ListEmptiedByResetFails) {
+    int a = 0;
+    DrawList<int&> list;
+    list.add(a, 0.2);
+    list.reset();
+    // The total is 0 now, so a leftover entry would be drawn here instead of the failure.
+    try {
+        list.get();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("draw() did not find a valid element"), std::string::npos);
+    }
+}
+
 TEST(DrawListTest, EmptyListFails) {
     DrawList<int&> list;
     try {
